The read benchmark should count what libraries ask of the kernel, but it misses calls that arrive through open, lseek, pread, readv, preadv or preadv64. A reader built on these looks cheaper than it is, and its noted steps can hold a Close for a descriptor without an Open. Please count these calls like their counterparts that are covered already. Opens, seeks and readv should also appear in the noted steps, readv as one Read of the total bytes requested. Positional reads should stay out of the steps. A mode given with O_TMPFILE must reach the kernel through open and open64.

The functions here replace those of the C library by symbol name, so a call is counted only if the library that makes it refers to exactly that name. Today open64, lseek64, read and pread64 are taken over. A library built without _FILE_OFFSET_BITS=64 refers to open, lseek and pread instead, which are separate symbols, and its calls go straight to the C library. The same holds for readv, preadv and preadv64.

The result is not just a lower count, but an inconsistent one. close and read have only one name each, so they are noted whichever way the descriptor came into being. A library that calls open and then read and close leaves a Read and a Close in the steps, but no Open for that descriptor. floor_readers.cpp collects such steps through NoteCalls, and measure.cpp takes differences of CallsSoFar, so both depend on the calls being complete enough to compare readers fairly.

Take a library that opens a file with open and gets descriptor 3, calls lseek to offset 4096, calls readv with two buffers of 512 and 1024 bytes, and closes the file. Under the present lines the steps hold only Close for descriptor 3, and seeks, reads and bytesRead do not move at all. With the new functions the steps are Open for 3, Seek with value 4096, Read with value 1536, and Close. seeks and reads each rise by 1, and bytesRead rises by 1536 if the file has that many bytes after the offset.

The obvious way to add the plain names is to define open, lseek, pread and preadv as they are. That breaks if this source itself is compiled with _FILE_OFFSET_BITS=64, because the system headers then bind the declaration of open to the symbol open64, and likewise for the others. Two definitions would then claim one symbol. I do not know how every build sets that macro, so I want a solution that does not depend on it. A preprocessor guard around the definitions would compile, but it would silently drop the plain names in exactly those builds.

Instead I declare PlainOpen, PlainLseek, PlainPread and PlainPreadv, and set their symbols with __asm__ to open, lseek, pread and preadv. The header's redirection applies to its own declarations and cannot touch these. They need default visibility just like the existing functions, and the declaration is the right place for both attributes. readv has no 64-bit twin and preadv64 is already the explicit name, so these two can be defined under their ordinary names with sys/uio.h included.

The plain functions forward to open64, lseek64, pread64 and preadv64 rather than making the system calls again. The static_assert at the top already requires long to have the size of int64_t, so the offsets of both families have the same width here and nothing is lost by forwarding. It also means each call is counted exactly once, in one place, and a later change to how a seek is counted covers both names.

open is the one that needs care, because it is variadic. The third argument may be read only if the flags say that it exists. The present open64 tests only O_CREAT, but O_TMPFILE takes a mode as well and does not contain the O_CREAT bit. With open64("/tmp", O_TMPFILE | O_RDWR, 0600) the present code leaves mode at 0 and hands that to the kernel; the new code hands over 0600. Until now, a library calling plain open got the C library's own handling, so taking open over with the old test would make things worse for it. Hence the test moves into ModeArgument, which both functions use and which covers both flags.

ModeArgument takes the va_list, and each caller keeps its own va_start and va_end, since those have to stand in the variadic function itself. When neither flag is set it returns 0 without touching the list, so open64 with plain O_RDONLY passes the same mode as before. PlainOpen then always passes a mode on to open64. That is harmless, because open64 looks at it only under the same condition.

For readv I note one Read whose value is the sum of the buffer lengths. The header describes the value of a Read as its bytes, and read already notes the number requested rather than the number received, so the sum is the matching figure. Noting one Read per buffer would be wrong, because the kernel sees a single call. The sum needs a loop over the buffers, and calls.h promises that counting costs about an addition a call, so I run the loop only while steps are being noted. A negative iovcnt gives a sum of 0, and the kernel still decides what to return.

Positional reads are a different matter. pread64 counts through CountRead but notes no step, and a CallStep has only one value, which cannot carry both an offset and a length. Noting a Seek and a Read instead would record calls that never happen and a file position that never moves. So pread, preadv and preadv64 do what pread64 does today: they raise reads and bytesRead and leave the steps alone. CountRead raises reads even for a failed call and adds bytes only for a positive result, and the vectored reads inherit that.

The raw preadv system call takes the offset as two halves, low and high. On a 64-bit kernel the low half carries the whole offset, so preadv64 passes offset followed by 0L. The constant is a long on purpose, because syscall is variadic and reads its arguments as longs. Errors need no extra handling, since syscall already returns -1 and sets errno like the functions being replaced.

A test should write a file of known size and read it through each new name, then check the difference of two CallsSoFar results: one seek for lseek, and one read with the exact byte count for pread, readv, preadv and preadv64. It should run the open, lseek, readv, close sequence under NoteCalls and compare the four steps, including the summed 1536, and check that pread adds none. A file made with O_TMPFILE and mode 0600 should show that mode in fstat, subject to the umask, through both open and open64. It is also worth building the test with and without _FILE_OFFSET_BITS=64, as the symbol names are the delicate part.

@@ -1,11 +1,13 @@
-// Takes open64, lseek64, read, pread64, fsync, close and memcpy over from the C library. Must be compiled without builtins: the
-// compiler would make a memcpy() of the one below.
+// Takes open64, lseek64, read, readv, pread64, preadv64, fsync, close and memcpy over from the C library, and also open, lseek,
+// pread and preadv, which libraries built without _FILE_OFFSET_BITS=64 call. Must be compiled without builtins: the compiler would
+// make a memcpy() of the one below.
 
 #include "playback/calls.h"
 
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,21 @@
     if (g_steps != nullptr) {
         g_steps->push_back(step);
     }
+}
+
+// The mode that follows the flags of an open call; 0 if these flags take none.
+mode_t ModeArgument(int oflag, va_list arguments) {
+    const bool takesMode = (oflag & O_CREAT) != 0 || (oflag & O_TMPFILE) == O_TMPFILE;
+    return takesMode ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
+}
+
+// What a vectored read asks for, over all of its buffers.
+int64_t RequestedBytes(const iovec* iov, int iovcnt) {
+    int64_t bytes = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+        bytes += static_cast<int64_t>(iov[i].iov_len);
+    }
+    return bytes;
 }
 
 ssize_t CountRead(ssize_t got) {
@@ -67,17 +84,29 @@
 
 extern "C" {
 
+// Under _FILE_OFFSET_BITS=64 the headers bind open() to the symbol open64, and so on. These have names of their own, so that their
+// symbols are the plain ones in any case.
+__attribute__((visibility("default"))) int PlainOpen(const char* file, int oflag, ...) __asm__("open");
+__attribute__((visibility("default"))) off64_t PlainLseek(int fd, off64_t offset, int whence) noexcept __asm__("lseek");
+__attribute__((visibility("default"))) ssize_t PlainPread(int fd, void* buf, size_t nbytes, off64_t offset) __asm__("pread");
+__attribute__((visibility("default"))) ssize_t PlainPreadv(int fd, const iovec* iov, int iovcnt, off64_t offset) __asm__("preadv");
+
 __attribute__((visibility("default"))) int open64(const char* file, int oflag, ...) {
-    mode_t mode = 0;
-    if ((oflag & O_CREAT) != 0) {
-        va_list arguments;
-        va_start(arguments, oflag);
-        mode = static_cast<mode_t>(va_arg(arguments, int));
-        va_end(arguments);
-    }
+    va_list arguments;
+    va_start(arguments, oflag);
+    const mode_t mode = ModeArgument(oflag, arguments);
+    va_end(arguments);
     const auto fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, file, oflag, mode));
     Note({CallStep::Open, fd, 0});
     return fd;
+}
+
+int PlainOpen(const char* file, int oflag, ...) {
+    va_list arguments;
+    va_start(arguments, oflag);
+    const mode_t mode = ModeArgument(oflag, arguments);
+    va_end(arguments);
+    return open64(file, oflag, mode);
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
@@ -91,13 +120,37 @@
     return syscall(SYS_lseek, fd, offset, whence);
 }
 
+off64_t PlainLseek(int fd, off64_t offset, int whence) noexcept {
+    return lseek64(fd, offset, whence);
+}
+
 __attribute__((visibility("default"))) ssize_t read(int fd, void* buf, size_t nbytes) {
     Note({CallStep::Read, fd, static_cast<int64_t>(nbytes)});
     return CountRead(syscall(SYS_read, fd, buf, nbytes));
 }
 
+__attribute__((visibility("default"))) ssize_t readv(int fd, const iovec* iov, int iovcnt) {
+    if (g_steps != nullptr) { // spares the sum when nobody wants it
+        Note({CallStep::Read, fd, RequestedBytes(iov, iovcnt)});
+    }
+    return CountRead(syscall(SYS_readv, fd, iov, iovcnt));
+}
+
 __attribute__((visibility("default"))) ssize_t pread64(int fd, void* buf, size_t nbytes, off64_t offset) {
     return CountRead(syscall(SYS_pread64, fd, buf, nbytes, offset));
+}
+
+ssize_t PlainPread(int fd, void* buf, size_t nbytes, off64_t offset) {
+    return pread64(fd, buf, nbytes, offset);
+}
+
+__attribute__((visibility("default"))) ssize_t preadv64(int fd, const iovec* iov, int iovcnt, off64_t offset) {
+    // The kernel takes the offset in two halves, of which the low one holds all 64 bits here.
+    return CountRead(syscall(SYS_preadv, fd, iov, iovcnt, offset, 0L));
+}
+
+ssize_t PlainPreadv(int fd, const iovec* iov, int iovcnt, off64_t offset) {
+    return preadv64(fd, iov, iovcnt, offset);
 }
 
 __attribute__((visibility("default"))) int fsync(int fd) {
